The level report tests leave room for wrong reports to pass. The secret level's seconds are checked only when the level starts as the game clock starts, so a total play time would pass too. The "level_config" name is checked for one report only, and secret level descriptions are not looked at. A later start with another gun, a world change between reports, and chunk or pattern names that hold the filtered words or "(Clone)" in the middle are not covered either. Please cover these cases, with the existing checks kept and the logger unchanged.

The weakness I care about most is in ASecretLevelReportsWholeSecondsOfGameTime. It calls LogSecretLevelStarted first, steps the engine 127 times by 0.1 s, completes the level and expects value1 to be 12. It also expects engine::Time::Elapsed() to be near 12.7, which shows that the secret level starts when the clock is practically at zero. The time since the start and the total time are therefore the same number in this test.

A logger that forgot to subtract the start time would send the truncated total, 12, and would pass. The intended value is the whole seconds since the secret level's start. To tell the two apart, the clock has to move before the level starts.

So I run 30 steps, about 3 s, before the first LogSecretLevelStarted. After the same 127 steps the clock is near 15.7, so a total would be sent as 15, while the time since the start is still 12.7 and is sent as 12. The check near 12.7 stays with its tolerance of 1e-3, but it now applies to the difference between two clock readings. The distinction between truncation and rounding is also kept, because rounding 12.7 would still give 13.

One attempt does not show that a second start resets the stored start time. I add a second start and 25 more steps, about 2.5 s, and expect 2. If the first start time survived, the second completion would come about 15.2 s after it and would send 15. The fraction of one half also keeps the expectation far from a whole second, so the small error of adding 0.1f repeatedly cannot change the result.

The second problem is how the level tests read the record. A level report is two events, a level event and a "level_config" event, and the tests find them by index. The start, fail and complete test uses 2 * i and 2 * i + 1, and it parses the second event without checking its name. The secret level test looks only at events 0 and 2, so the descriptions at 1 and 3 could hold anything.

I want the pairing checked in one place rather than repeated in each test. The fixture gets a small LevelReport struct and a TakeLevelReports function on top of Take. It expects an even number of events, expects the second of each pair to be named "level_config", and keeps the description both as the text sent and as parsed JSON. The raw text has to stay available because the first test compares it character by character, including the key order.

No check is lost in this move. Where the first test asserts two events, it now asserts one report, and the even count rules out a stray third event. Its check of the "level_config" name moves into the function and so applies to the other level tests as well. The function reads text1 with at, because the operator[] of a const JSON value has undefined behaviour for a missing key, while at throws and the test fails cleanly.

I leave Take alone, since the shop and identifier tests compare single events that are not pairs. Making Take itself return pairs would force those tests into a shape that does not fit them. The fixture comment that explains even and odd indexes has to change, because the level tests no longer use indexes that way.

In StartCompleteAndFailReportTheSameLevelAndTheStartingGun, the present loop checks only eventId and gun in each description. The whole text can be pinned cheaply, because GetLevelInfoJson is public and builds the description for a given event type. I compare each sent text with its result for the same eventId. I pass Info("pistol") there, the gun of both starts, so the comparison does not depend on whether that function treats a start specially.

Both starts in that test use the pistol, so a logger that kept the first gun for the whole run would pass. A new test starts level 4 with a pistol and level 5 with an uzi, and then fails level 5 while the hero holds a pistol. The expected guns are pistol, pistol, uzi, uzi. The last value matters most, because it shows that the gun comes from the latest start and not from the hero at the failure.

The same new test changes the world between the start and the completion of level 4. The world is stored from zero and sent from one, so SetWorld(0) followed by SetWorld(1) should give 1 for the start and 2 for the three later reports. A description that cached the world at the level start would send 1 for the completion. The level number is checked next to it, so each report is tied to the right call.

The chunks filter is tested today through one fixed list in Info, where most of the dropped names begin with the filtered word. Names such as "Restart_Hall" and "Workshop" hold the word at the end or in the middle, and they must be dropped too, since the rule is about what the lower-case name holds. In the other direction, "Check_Point" does not hold "checkpoint" and must stay. A repeated "Roof" must stay twice and in its place, because the list describes the path. An empty list must give an empty list.

I call Chunks directly for these cases instead of logging a level for each. Each dropped name is paired with "Roof", so a filter that returned nothing at all would fail as well. The secret level test, in turn, checks that the filtered list reaches the descriptions of all four of its reports, which ties the function to what is sent.

PatternName has one direct check, "Roof(Clone)(Clone) ", where the marker stands only at the end. I add "Roof(Clone)_2", which should become "Roof_2", and " Long Hall (Clone)", which should become "Long Hall" with its inner blank kept. The bare "(Clone)" should become empty. Code that cut the name at the first marker would pass today and would give "Roof" for the first of these new inputs. I do not assert the event name of a failed secret level, since that would be a guess that still has to be checked against the logger.

@@ -22,8 +22,8 @@
 // Drives the static logger against a running SDK and reads back the events that the SDK's
 // in-memory analytics kept. A test makes log calls, drains the record with Take() and compares
 // names and parameters as JSON. A level report leaves two events, a level event and then a
-// "level_config" event whose text1 is itself JSON, so level events sit at even indexes and
-// descriptions at odd ones. The logger keeps its gun and lists in statics that outlive a test, so
+// "level_config" event whose text1 is itself JSON; TakeLevelReports() joins the two into one
+// report. The logger keeps its gun and lists in statics that outlive a test, so
 // the fixture resets them at both ends.
 class AnalyticsLoggerTest : public testing::Test {
 protected:
@@ -48,6 +48,25 @@
         engine::Sdk::Instance().Analytics().ClearMemory();
         return out;
     }
+    // One level report: the level event, and its description as sent and as parsed.
+    struct LevelReport {
+        Json event;
+        std::string text;
+        Json description;
+    };
+    // Take() for a test that logs level reports alone: the pairs joined, in the order logged.
+    static std::vector<LevelReport> TakeLevelReports() {
+        const std::vector<Json> events = Take();
+        EXPECT_EQ(events.size() % 2, 0u) << "a level event without its description";
+        std::vector<LevelReport> reports;
+        for (int i = 0; i + 1 < int(events.size()); i += 2) {
+            EXPECT_EQ(events[i + 1]["name"], "level_config");
+            // at() throws, and so fails the test, when the description has no text.
+            const std::string text = events[i + 1]["params"].at("text1").get<std::string>();
+            reports.push_back({events[i], text, Json::parse(text)});
+        }
+        return reports;
+    }
     static AnalyticsLogger::LevelInfo Info(std::string gun) {
         // Mixed cases are deliberate: of these seven chunks only "Corridor(Clone)" and "Roof"
         // survive the filter, which drops start, empty, checkpoint, shop and finish pieces however
@@ -68,15 +87,28 @@
     // follows whatever the setter stored.
     const std::string difficulty = AnalyticsLogger::DifficultyText(Var::adaptive_difficulty_increaser());
     AnalyticsLogger::LogLevelStarted(7, Info("uzi"));
-    const std::vector<Json> events = Take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["kind"], "level_started");
-    const std::string json = events[1]["params"]["text1"];
-    EXPECT_EQ(events[1]["name"], "level_config");
+    const std::vector<LevelReport> reports = TakeLevelReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].event["kind"], "level_started");
+    const std::string json = reports[0].text;
     // Compared as raw text, so the key order, the unquoted world number and the quoted difficulty
     // all count. The mode arrives as "Boss" and is sent in lower case.
     EXPECT_EQ(json, R"j({"eventId":"start","gun":"uzi","world":3,"mode":"boss","difficulty":")j" + difficulty +
                         R"j(","chunks":["Corridor(Clone)","Roof"]})j");
+}
+
+TEST_F(AnalyticsLoggerTest, TheChunksFilterMatchesInsideNamesAndKeepsOrderAndRepeats) {
+    using Names = std::vector<std::string>;
+    // Each filtered word drops a name wherever it stands in it; "Roof" shows that the rest stays.
+    for (const char* dropped :
+         {"Restart_Hall", "HalfEmptyRoom", "Big_CHECKPOINT_2", "PhotoFinish(Clone)", "Workshop"}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(AnalyticsLogger::Chunks({dropped, "Roof"}), Names{"Roof"});
+    }
+    // "Check_Point" does not hold "checkpoint", and a pattern used twice is listed twice.
+    const Names kept = {"Roof", "Check_Point", "Corridor(Clone)", "Roof"};
+    EXPECT_EQ(AnalyticsLogger::Chunks(kept), kept);
+    EXPECT_TRUE(AnalyticsLogger::Chunks({}).empty());
 }
 
 // A comma-decimal locale with dot grouping, as a German system has, for the C++ streams and (when
@@ -110,36 +142,66 @@
     AnalyticsLogger::LogLevelFailed(4, Info("uzi"));  // the player changed guns since: still the pistol
     AnalyticsLogger::LogLevelStarted(4, Info("pistol"));  // the retry
     AnalyticsLogger::LogLevelCopleted(4, Info("uzi"));
-    const std::vector<Json> events = Take();
-    ASSERT_EQ(events.size(), 8u);
+    const std::vector<LevelReport> reports = TakeLevelReports();
+    ASSERT_EQ(reports.size(), 4u);
     const char* kinds[] = {"level_started", "level_failed", "level_started", "level_completed"};
     const char* ids[] = {"start", "failed", "start", "complete"};
-    // Call i left its level event at 2 * i and its description at 2 * i + 1; the failed call, i =
-    // 1, is therefore events 2 and 3.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kinds[i]);
-        EXPECT_EQ(events[2 * i]["kind"], kinds[i]);
-        EXPECT_EQ(events[2 * i]["params"]["level"], 4);
-        const Json level = Json::parse(events[2 * i + 1]["params"]["text1"].get<std::string>());
-        EXPECT_EQ(level["eventId"], ids[i]);
-        EXPECT_EQ(level["gun"], "pistol");
-    }
-    EXPECT_EQ(events[2]["params"]["extra1"], "Corridor") << "the failed pattern, without (Clone), trimmed";
-    EXPECT_EQ(events[6]["params"]["score"], 0);
+        EXPECT_EQ(reports[i].event["kind"], kinds[i]);
+        EXPECT_EQ(reports[i].event["params"]["level"], 4);
+        EXPECT_EQ(reports[i].description["eventId"], ids[i]);
+        EXPECT_EQ(reports[i].description["gun"], "pistol");
+        // The rest of the description is the same in every kind of report.
+        EXPECT_EQ(reports[i].text, AnalyticsLogger::GetLevelInfoJson(ids[i], Info("pistol")));
+    }
+    EXPECT_EQ(reports[1].event["params"]["extra1"], "Corridor") << "the failed pattern, without (Clone), trimmed";
+    EXPECT_EQ(reports[3].event["params"]["score"], 0);
+}
+
+TEST_F(AnalyticsLoggerTest, ALaterStartBringsItsGunAndEachReportReadsTheWorld) {
+    Var::SetWorld(0);
+    AnalyticsLogger::LogLevelStarted(4, Info("pistol"));
+    Var::SetWorld(1);  // between the start and the completion
+    AnalyticsLogger::LogLevelCopleted(4, Info("pistol"));
+    AnalyticsLogger::LogLevelStarted(5, Info("uzi"));
+    AnalyticsLogger::LogLevelFailed(5, Info("pistol"));  // still the uzi of the latest start
+    const std::vector<LevelReport> reports = TakeLevelReports();
+    ASSERT_EQ(reports.size(), 4u);
+    const int levels[] = {4, 4, 5, 5};
+    const int worlds[] = {1, 2, 2, 2};
+    const char* guns[] = {"pistol", "pistol", "uzi", "uzi"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].event["params"]["level"], levels[i]);
+        EXPECT_EQ(reports[i].description["world"], worlds[i]);
+        EXPECT_EQ(reports[i].description["gun"], guns[i]);
+    }
 }
 
 TEST_F(AnalyticsLoggerTest, ASecretLevelReportsWholeSecondsOfGameTime) {
+    // 3 s of play come first, so the total game time differs from the time since the start.
+    for (int i = 0; i < 30; ++i) engine_.Step(0.1f);
+    const double start = engine::Time::Elapsed();
     AnalyticsLogger::LogSecretLevelStarted(Info("pistol"));
     // 127 steps of 0.1 s make 12.7 s. The report must say 12, which tells truncation from
     // rounding, as rounding would give 13.
     for (int i = 0; i < 127; ++i) engine_.Step(0.1f);
+    const double played = engine::Time::Elapsed() - start;
     AnalyticsLogger::LogSecretLevelCompleted(Info("pistol"));
-    const std::vector<Json> events = Take();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0]["name"], "secret_mission_level_started");
-    EXPECT_EQ(events[2]["name"], "secret_mission_level_completed");
-    EXPECT_NEAR(engine::Time::Elapsed(), 12.7, 1e-3);
-    EXPECT_EQ(events[2]["params"]["value1"], 12);
+    // A second attempt of 2.5 s counts from its own start.
+    AnalyticsLogger::LogSecretLevelStarted(Info("pistol"));
+    for (int i = 0; i < 25; ++i) engine_.Step(0.1f);
+    AnalyticsLogger::LogSecretLevelCompleted(Info("pistol"));
+    const std::vector<LevelReport> reports = TakeLevelReports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].event["name"], "secret_mission_level_started");
+    EXPECT_EQ(reports[1].event["name"], "secret_mission_level_completed");
+    EXPECT_NEAR(played, 12.7, 1e-3);
+    EXPECT_EQ(reports[1].event["params"]["value1"], 12);
+    EXPECT_EQ(reports[3].event["params"]["value1"], 2);
+    for (const LevelReport& report : reports)
+        EXPECT_EQ(report.description["chunks"], Json::array({"Corridor(Clone)", "Roof"}));
 }
 
 TEST_F(AnalyticsLoggerTest, ShopListsAreCommaListsThatEmptyAtTheirReports) {
@@ -176,6 +238,9 @@
 TEST_F(AnalyticsLoggerTest, IdentifierFormsAndNamesAsSent) {
     EXPECT_EQ(AnalyticsLogger::GetWeaponId(WeaponType(1001)), "gun_invalid_1001") << "an undeclared gun by number";
     EXPECT_EQ(AnalyticsLogger::PatternName("Roof(Clone)(Clone) "), "Roof");
+    EXPECT_EQ(AnalyticsLogger::PatternName("Roof(Clone)_2"), "Roof_2") << "removed, not cut off there";
+    EXPECT_EQ(AnalyticsLogger::PatternName(" Long Hall (Clone)"), "Long Hall") << "the inner blank stays";
+    EXPECT_EQ(AnalyticsLogger::PatternName("(Clone)"), "");
     AnalyticsLogger::LogScreenStoryUnlock();
     AnalyticsLogger::LogDiceEventStarted(0);
     // Set before the offer is logged, since the policy is what turns text2 into "not_available".
